Scripts can ask a Range whether it lies before or after another, but `compare` answers 0 both for ranges that overlap and for ranges that only touch. Scripts need a `Range.intersect()` member that takes another Range and returns the text both cover as a new Range, or an empty value when they share no text. It should also work when a Range's end precedes its start.

The member table offers `compare` and `empty` as the methods that say something about a Range. The header documents `compare` as -1 or 1 when one range ends before the other starts, and 0 otherwise. That 0 covers two situations that a script usually wants to tell apart: ranges that share text and ranges that only touch. To find the shared part, a script has to read the line and character indexes of both objects and repeat the line-then-character comparison that `before` already does here.

Changing what `compare` returns is not an option, because existing scripts may rely on the 0. A boolean overlap test would separate the two situations, but the script would still have to work out the boundaries itself. Returning the shared Range answers both questions at once, so I add `intersect`. The calculation goes into a helper, `sharedText`, beside `before`. The helper takes the later of the two starts and the earlier of the two ends, and it returns a Range only if that start is strictly before that end.

Take 1:0–1:5 and 1:3–2:0. Today `compare` gives 0 and the script learns no more than that. With the new member, the later start is 1:3 and the earlier end is 1:5, so `intersect` returns 1:3–1:5. For 1:0–1:5 and 1:5–2:0, `compare` also gives 0, but both the later start and the earlier end are 1:5, so `intersect` returns an empty value. Ranges that lie apart give an empty value too, and so does any call where one operand is empty, because an empty range covers no text even when it sits inside the other.

The header says that nothing orders the four fields, so a script can hold a Range whose end comes before its start. Without care, 1:5–1:0 against 1:3–2:0 would yield start 1:5 and end 1:0, and the overlap would be lost. I therefore put each operand in order first, through a small `ordered` helper, and the result is 1:3–1:5 as for the forward range. This works on copies, so neither operand is modified. Each operand is also read through `range()` once per call, so the calculation uses one set of values even if another thread changes a field in the meantime.

The argument is declared with `RequiredObject<R>` exactly as for `compare`, so a missing or wrong argument raises the same kind of error, naming `Range.intersect()`. I place the member last in the table so that the members before it keep their indexes, in case an engine has cached them. Tests should pin down partial overlap, one range inside the other, touching ranges, an empty operand and a reversed operand. They should also check that the result is a new object, so that changing it leaves both inputs alone.

@@ -19,6 +19,26 @@
 {
     // Compares line first, then character; for example, (2,9) is before (3,0).
     return std::tie(a.line, a.character) < std::tie(b.line, b.character);
+}
+
+// The same two positions with the earlier one first; a script may leave a Range's end before its start.
+TextRange ordered(const TextRange &range)
+{
+    return before(range.end, range.start) ? TextRange{range.end, range.start} : range;
+}
+
+// A new Range over the text both ranges cover, or an empty value when they share none: they lie apart, only
+// touch, or one of them is empty. For example, 1:0–1:5 and 1:3–2:0 share 1:3–1:5, while 1:0–1:5 and 1:5–2:0
+// share nothing.
+ScriptValue sharedText(const TextRange &a, const TextRange &b)
+{
+    const TextRange first = ordered(a);
+    const TextRange second = ordered(b);
+    const TextPosition start = before(first.start, second.start) ? second.start : first.start;
+    const TextPosition end = before(first.end, second.end) ? first.end : second.end;
+    if (!before(start, end))
+        return ScriptValue();
+    return CXRange::make({start, end});
 }
 
 } // namespace
@@ -79,6 +99,11 @@
                   [](R &self, const std::shared_ptr<R> &other) { return self.compare(*other); },
                   RequiredObject<R>{QStringLiteral("Range")}),
         method<R>(QStringLiteral("empty"), QStringLiteral("Range.empty()"), &R::isEmpty),
+        // Placed last so that the members above keep their indexes. Each range is read once, so the result
+        // comes from one set of values even while another thread changes a field.
+        method<R>(QStringLiteral("intersect"), QStringLiteral("Range.intersect()"),
+                  [](R &self, const std::shared_ptr<R> &other) { return sharedText(self.range(), other->range()); },
+                  RequiredObject<R>{QStringLiteral("Range")}),
     });
     return rangeClass;
 }
